In the Sound dialog tests, the five sound choices are spelled out one member or one box at a time wherever a test sets or checks the whole set. The same five-line run recurs with different numbers, so the values a test is about are hard to see and a box is easily forgotten or mismatched. Where a test deals with all five choices together, it should state them as one set, with each value still labelled by its event. A failed comparison should show all five values by name. No existing check may be lost or weakened.

The Sound dialog has five combo boxes, and each one belongs to one int member of CSoundDlg: m_nSoundClean, m_nSoundWakeup, m_nSoundSleepLong, m_nSoundYawn and m_nSoundShit. Several tests treat these as one set of five, but the code has no notion of such a set. Each time, it writes out five assignments, five checks of Sel, or five checks of members.

StoredChoicesOutsideTheListOpenEmptyAndComeBackAsNone is the clearest case. It has five assignments, then five checks on what the boxes show, then five checks on what the members hold after IDOK. That makes fifteen lines for two facts: the stored set is 9, -5, 5, -1 and 4, and both the boxes and the members end up at -1, -1, -1, -1 and 4. A reader has to compare two runs of five lines to find out that they expect the same thing.

The cost is more than length. The pairing between a box id and a member is never written down in one place; it is implied again by every run of checks. Somebody who adds a test can leave out one of the five lines, and the test still compiles and passes while checking four boxes. The order also varies: SetUp assigns clean, shit, sleepLong, wakeup and yawn, while the checks go clean, wakeup, sleepLong, yawn and shit.

I want one small value type, Choices, with a named field for each event, and three helpers in the fixture. StoreChoices writes the set into the dialog's members, StoredChoices reads it back from them, and ShownChoices reads the current selection of the five boxes through the existing Sel. The pairing of fields with members and box ids then sits in these three short functions, next to each other.

The obvious alternative is a std::array or std::vector of five ints in the order of kBoxes. It would need fewer lines, because it already compares and prints. However, a bare row of numbers such as 4, 1, 0, 2, 3 no longer says which number belongs to which box, and the members are declared in yet another order in the dialog's header, so positional values invite the very swap these tests are meant to catch. Named fields with designated initializers keep the label beside each number.

Another option is to turn kBoxes into a table of ids with pointers to members and loop over it. That would join ids and members neatly, but the loops in OpensWithTheItemsAndTheChoices and APreviewHangsOnTestSoundAloneInEveryBox only want the ids. The expected values would still need labels as well. I leave kBoxes as it is.

A struct needs two things before EXPECT_EQ is useful with it. The first is equality, and a defaulted operator== compares all five fields, so none can be overlooked. The platform headers already default operator== in the same way for types such as POINT and RECT, which also tells me that the language version allows it, and designated initializers belong to that same version. The second is printing: without help, GoogleTest shows an unknown struct as raw bytes, which would be a step back from today's messages. A friend PrintTo writes every field with its name, and GoogleTest finds it by argument-dependent lookup.

As an example, suppose the dialog wrongly kept an out-of-range choice and handed the stored 9 back. Today the check of m_nSoundClean against -1 fails and reports 9. With the set, the comparison of StoredChoices with the expected set fails and prints "clean 9, wakeup -1, sleepLong -1, yawn -1, shit 4" beside "clean -1, wakeup -1, sleepLong -1, yawn -1, shit 4". The wrong value is still named, and the reader also sees that the other four are right.

A second example is a swap. In OpensWithTheItemsAndTheChoices the boxes should show clean 4, wakeup 1, sleepLong 0, yawn 2 and shit 3. If the dialog loaded the wake-up and yawn choices into each other's boxes, two separate checks would fail today, one with 2 for 1 and the other with 1 for 2. The new comparison fails once and prints wakeup 2 and yawn 1 against wakeup 1 and yawn 2, which shows a swap directly. With a correct dialog, both forms pass on the same values.

That test currently sets only clean and shit and relies on SetUp for the other three, with a comment explaining the combined result. I prefer to state all five in a local set, store it, and compare the boxes with that same object. The values stay 4, 1, 0, 2 and 3, so the test is as strict as before, but it no longer depends on numbers written elsewhere. The comment then only has to say that all five differ and why that matters.

In the test of out-of-range values, the expected set is used twice, once inside the script and once after the dialog closes. The lambda there captures nothing today, so it has to capture by reference to see the local. That is safe, because Run calls DoModal before it returns and the local outlives that call. The comments need care as well: the one about the four outside values says "the 4 below", and this wording should no longer depend on which line the 4 stands on.

In OkHandsBackWhatThePersonChose, the five checks after IDOK become one comparison with clean 3, wakeup 0, sleepLong 4, yawn 1 and shit 2. I leave the five UserSelectItem calls alone. They are the actions of a person in the dialog, and a helper for them would have a single user, so it would hide steps without removing any repetition. Checks that concern only one or two boxes also have no reason to change.

The chained assignment in APreviewHangsOnTestSoundAloneInEveryBox sets all five members to 0 before each run. It is short, but it is one more hand-written list of the members, so it goes through StoreChoices with five zeros. SetUp does the same with the defaults 0, 1, 0, 2 and 0, and the remark about wake-up and yawn having distinct values stays beside them. Nothing reads the members between those assignments, so their order has no effect.

The type can live inside the fixture, because the tests derive from it and the member function bodies may use it regardless of the order of declaration. Sel is static and ShownChoices can be static too, so a script without captures can still call it. The fields get no default values on purpose: each use names all five, and none leans on a default written in the struct. The printer takes a std::ostream, so I include ostream directly instead of relying on the test library to bring it in.

No separate test of the helpers is needed, because the existing ones pin the mapping down. The opening test uses five different values, so a mistaken box id in ShownChoices, or a wrong member in StoreChoices, makes it fail. The five picks in OkHandsBackWhatThePersonChose also differ from each other and are made through the real box ids, so a wrong member in StoredChoices shows up there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,9 @@
     void SetUp() override {
         SetResourceModule(platform::module::GetModuleHandleA(nullptr));
         // The application's defaults.
-        dlg.m_nSoundClean = 0;
         // Three choices are 0, but wake-up is 1 and yawn is 2, so a mix-up of those two boxes
         // shows even in tests that keep the defaults.
-        dlg.m_nSoundShit = 0;
-        dlg.m_nSoundSleepLong = 0;
-        dlg.m_nSoundWakeup = 1;
-        dlg.m_nSoundYawn = 2;
+        StoreChoices({.clean = 0, .wakeup = 1, .sleepLong = 0, .yawn = 2, .shit = 0});
         dlg.m_strSoundUser = "/home/user/purr.wav";
         dlg.m_bEnableSound = TRUE;
         dlg.m_bTestSound = TRUE;
@@ -72,6 +69,45 @@
     // nothing is selected.
     static int Sel(CDialog& d, int id) { return d.Item(id)->curSel; }
 
+    // One choice for each of the five events. The fields have no defaults, so that a test names
+    // all five, and they are printed by name when a comparison fails.
+    struct Choices {
+        int clean, wakeup, sleepLong, yawn, shit;
+
+        friend bool operator==(const Choices&, const Choices&) = default;
+        friend void PrintTo(const Choices& c, std::ostream* os) {
+            *os << "clean " << c.clean << ", wakeup " << c.wakeup << ", sleepLong " << c.sleepLong
+                << ", yawn " << c.yawn << ", shit " << c.shit;
+        }
+    };
+
+    // Puts the choices into the dialog's members, as the caller does before DoModal.
+    void StoreChoices(const Choices& c) {
+        dlg.m_nSoundClean = c.clean;
+        dlg.m_nSoundWakeup = c.wakeup;
+        dlg.m_nSoundSleepLong = c.sleepLong;
+        dlg.m_nSoundYawn = c.yawn;
+        dlg.m_nSoundShit = c.shit;
+    }
+
+    // What the members hold now, as the caller reads them after IDOK.
+    Choices StoredChoices() const {
+        return {.clean = dlg.m_nSoundClean,
+                .wakeup = dlg.m_nSoundWakeup,
+                .sleepLong = dlg.m_nSoundSleepLong,
+                .yawn = dlg.m_nSoundYawn,
+                .shit = dlg.m_nSoundShit};
+    }
+
+    // What the five boxes of the open dialog show now.
+    static Choices ShownChoices(CDialog& d) {
+        return {.clean = Sel(d, IDC_SOUND_CLEAN),
+                .wakeup = Sel(d, IDC_SOUND_WAKEUP),
+                .sleepLong = Sel(d, IDC_SOUND_SLEEPLONG),
+                .yawn = Sel(d, IDC_SOUND_YAWN),
+                .shit = Sel(d, IDC_SOUND_SHIT)};
+    }
+
     ScriptedRunner runner;
     FakeMessageBoxes boxes;
     FakeFileChooser files;
@@ -80,20 +116,15 @@
 };
 
 TEST_F(SoundDlgTest, OpensWithTheItemsAndTheChoices) {
-    // With the defaults of the other three, the boxes now hold 4, 1, 0, 2 and 3. All differ, so a
-    // choice loaded into the wrong box cannot pass.
-    dlg.m_nSoundClean = 4;
-    dlg.m_nSoundShit = 3;
+    // All five differ, so a choice loaded into the wrong box cannot pass.
+    const Choices choices = {.clean = 4, .wakeup = 1, .sleepLong = 0, .yawn = 2, .shit = 3};
+    StoreChoices(choices);
     dlg.m_bTestSound = FALSE;
     Run([&](CDialog& d) {
         const std::vector<std::string> items = {"No sound", "Miao 1", "Miao 2", "Miao 3",
                                                 "User defined"};
         for (int id : kBoxes) EXPECT_EQ(d.Item(id)->items, items) << id;
-        EXPECT_EQ(Sel(d, IDC_SOUND_CLEAN), 4);
-        EXPECT_EQ(Sel(d, IDC_SOUND_WAKEUP), 1);
-        EXPECT_EQ(Sel(d, IDC_SOUND_SLEEPLONG), 0);
-        EXPECT_EQ(Sel(d, IDC_SOUND_YAWN), 2);
-        EXPECT_EQ(Sel(d, IDC_SOUND_SHIT), 3);
+        EXPECT_EQ(ShownChoices(d), choices);
         EXPECT_EQ(d.GetDlgItemText(IDC_SOUND_USER), "/home/user/purr.wav");
         EXPECT_EQ(d.Item(IDC_SOUND_USER)->limit, 255);
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_ENABLE_SOUND), BST_CHECKED);
@@ -119,40 +150,26 @@
                   d.UserPressEnter();
               }),
               IDOK);
-    EXPECT_EQ(dlg.m_nSoundClean, 3);
-    EXPECT_EQ(dlg.m_nSoundWakeup, 0);
-    EXPECT_EQ(dlg.m_nSoundSleepLong, 4);
-    EXPECT_EQ(dlg.m_nSoundYawn, 1);
-    EXPECT_EQ(dlg.m_nSoundShit, 2);
+    EXPECT_EQ(StoredChoices(),
+              (Choices{.clean = 3, .wakeup = 0, .sleepLong = 4, .yawn = 1, .shit = 2}));
     EXPECT_EQ(dlg.m_strSoundUser, "/tmp/meow.wav");
     EXPECT_EQ(dlg.m_bEnableSound, FALSE);
     EXPECT_EQ(dlg.m_bTestSound, FALSE);
 }
 
 TEST_F(SoundDlgTest, StoredChoicesOutsideTheListOpenEmptyAndComeBackAsNone) {
-    // The list has indexes 0 to 4. These four lie on both sides of it, with 5 and -1 as the
-    // nearest values outside; the 4 below is the last valid one and must survive.
-    dlg.m_nSoundClean = 9;
-    dlg.m_nSoundWakeup = -5;
-    dlg.m_nSoundSleepLong = 5;
-    dlg.m_nSoundYawn = -1;
-    dlg.m_nSoundShit = 4;
-    ASSERT_EQ(Run([](CDialog& d) {
-                  EXPECT_EQ(Sel(d, IDC_SOUND_CLEAN), -1);
-                  EXPECT_EQ(Sel(d, IDC_SOUND_WAKEUP), -1);
-                  EXPECT_EQ(Sel(d, IDC_SOUND_SLEEPLONG), -1);
-                  EXPECT_EQ(Sel(d, IDC_SOUND_YAWN), -1);
-                  EXPECT_EQ(Sel(d, IDC_SOUND_SHIT), 4);
+    // The list has indexes 0 to 4. Four of the stored values lie on both sides of it, with 5 and
+    // -1 as the nearest values outside; the 4 is the last valid one and must survive.
+    StoreChoices({.clean = 9, .wakeup = -5, .sleepLong = 5, .yawn = -1, .shit = 4});
+    const Choices expected = {.clean = -1, .wakeup = -1, .sleepLong = -1, .yawn = -1, .shit = 4};
+    ASSERT_EQ(Run([&](CDialog& d) {
+                  EXPECT_EQ(ShownChoices(d), expected);
                   d.UserPressEnter();
               }),
               IDOK);
     // The stored 9 is not kept: the member takes the box's empty selection, -1, once OK is
     // pressed.
-    EXPECT_EQ(dlg.m_nSoundClean, -1);
-    EXPECT_EQ(dlg.m_nSoundWakeup, -1);
-    EXPECT_EQ(dlg.m_nSoundSleepLong, -1);
-    EXPECT_EQ(dlg.m_nSoundYawn, -1);
-    EXPECT_EQ(dlg.m_nSoundShit, 4);
+    EXPECT_EQ(StoredChoices(), expected);
 }
 
 TEST_F(SoundDlgTest, APreviewHangsOnTestSoundAloneInEveryBox) {
@@ -174,8 +191,7 @@
             dlg.m_bEnableSound = c.enable;
             // Every box starts at 0, so the 2 picked below is a new choice in each, even in the
             // yawn box, whose default is 2.
-            dlg.m_nSoundClean = dlg.m_nSoundWakeup = dlg.m_nSoundSleepLong = dlg.m_nSoundYawn =
-                dlg.m_nSoundShit = 0;
+            StoreChoices({.clean = 0, .wakeup = 0, .sleepLong = 0, .yawn = 0, .shit = 0});
             Run([&](CDialog& d) {
                 d.UserSelectItem(id, 2);
                 EXPECT_FALSE(host.m_bSwitch) << "the switch is off again after a preview";
